The name a level shows should come from the model the player actually works on. Today a level can take its name from a controller that is switched off, and a controller without a target hides a usable one beside or below it. A model nobody named gives the level the name "Object". Prefer the target of a controller that is enabled and active from the start, then that of a switched-off one. When the model's name is the default or yields no words, name the level after its file. A level named from its loaded model should follow the same rule about unusable names.

The name of a level comes from the plan of its file. ModelNameOf goes through the roots, asks FindController for one DuoscopeUIHandler under each root, and returns the name of the object that the controller's "target" member refers to. If that fails, Name uses the file's name up to the first dot. The idea is sound, but the search takes the first controller it meets without asking whether that controller matters, and it trusts whatever name the target has.

The first weakness is the state of the controller. FindController compares only component.type, although ComponentPlan has an enabled flag and ObjectPlan has an active flag. Suppose the first root has a disabled controller whose target is "OldTable", and a later root has an enabled controller whose target is "TeaTable". The present loop returns "OldTable" from the first root, so the level reads "Old Table" while the player turns a tea table. With the new search the disabled controller fills only the idle slot, the enabled one fills running, and the level reads "Tea Table".

The second weakness is that FindController returns a single controller for each root. If that controller has no target, the member loop finds nothing and the outer loop moves on to the next root. A second controller under the same root, with a perfectly good target, is never examined. The check for a target therefore has to be part of the search rather than a step after it.

The third weakness is the name itself. An ObjectPlan starts with the name "Object", so a target that the author left unnamed is not empty, and the model.empty() test does not catch it. For "content/levels/house.level.json" with such a target, the present lines give "Object". Several levels like this would all look alike to the player. The new lines recognise the default name and give "House", which at least tells the levels apart.

I replace FindController with a walk that fills a small ShownModels record. It keeps the target of the first running controller and the target of the first idle one. FindShownModels passes the active state down from parent to child, because an object under an inactive parent is not active in the scene even when its own flag is set. The order stays depth first with an object before its children, so a level with one enabled, active controller and a properly named target keeps the name it has now.

I considered ignoring switched-off controllers altogether, which would need only one pointer. That would take the model's name away from a level whose only controller starts disabled and is enabled later by code. Such a level gets a sensible name today, and I see no reason to lose it. Keeping idle as a second choice costs one more field. The walk can stop only at a running controller, since a better candidate may still follow an idle one.

If the running controller's target is unnamed, I do not go on to the idle controller's target. The idle one belongs to something the player does not meet at the start, so its name would mislead even though it reads better. The choice of model comes first and the judgement of its name comes second. For this reason the test for the default name is not in the walk but in WordsOfModel, which sees only the name of the model already chosen.

WordsOfModel also has to serve NameAfter. Flow calls NameAfter with the name of the loaded controller's target, so a level that is played before its name is asked for never goes through ModelNameOf. If only Name rejected "Object", the same level would be called "House" in one session and "Object" in another, depending on which function came first. With the shared helper, NameAfter leaves the slot unset for an unusable name, and a later call to Name settles it. The price is that Name then reads the level file although the level has already been loaded, but this happens only for models without a usable name.

A name made only of separators, such as "_", is a related case. It passes the present empty check, and WordsOf probably turns it into an empty string, which NameAfter would then store as the settled name. Checking the words instead of the raw name covers this in both functions. I take the default name from a fresh ObjectPlan instead of writing "Object" a second time, so the comparison follows the plan if that default ever changes. An author who deliberately types "Object" gets the file's name as well, because the plan does not distinguish the two cases, and I find that acceptable.

The pointers in ShownModels refer to objects owned by the plan, and the plan is local to the try block in ModelNameOf. The function therefore still returns the name as a copy before the plan is destroyed. A file that cannot be read throws inside the same block as before and ends in the same empty result. That result gives no words, so Name turns to the file. The cut at the first dot moves into WordsOfFile unchanged.

The signatures of Name and NameAfter stay the same, so Flow and Session need no change. The progress key is not involved: the catalog takes it from the path, so saved progress does not depend on what a level is called. What a user may notice is a different name for a level whose first controller is switched off or has no target, or whose model has no usable name.

Tests should pin down the choice and the fallback with small level files. One needs a disabled controller before an enabled one, and one needs an enabled controller under an inactive parent, which must count as idle. Another needs a controller without a target ahead of a good one under the same root, and another a single disabled controller, whose target must still name the level. For NameAfter, passing "Object" to an entry for "house.level.json" should leave name unset, and Name should then return "House". Passing "TeaTable" should settle "Tea Table", and a second call with another model should not change it.

@@ -1,7 +1,9 @@
 /*
  * Lists the levels on offer and gives each a progress key and a name to show. The key comes from
  * the path alone, while the name is found on first demand, because it may mean reading the level
- * file. Name and NameAfter fill the same slot, and whichever comes first settles it.
+ * file. A level is named after the model its controller shows, or after its file when that model has
+ * no usable name. Name and NameAfter fill the same slot, and the first to find a name settles it, so
+ * both judge a model's name by the same rule.
  */
 #include "app/screens/LevelCatalog.h"
 
@@ -20,16 +22,36 @@
 
 namespace fs = std::filesystem;
 
-// Searches depth first, an object before its children. The result points into the plan and is
-// valid only as long as the plan is.
-const engine::level::ComponentPlan* FindController(const engine::level::ObjectPlan& object) {
-  for (const auto& component : object.components) {
-    if (component.type == &Duoscope::DuoscopeUIHandler::StaticType()) return &component;
-  }
-  for (const auto& child : object.children) {
-    if (const auto* found = FindController(*child)) return found;
+// What a level's controllers work on. The pointers point into the plan and are valid only as long
+// as the plan is.
+struct ShownModels {
+  // The target of the first controller that is enabled, on an object active with all its parents.
+  const engine::level::ObjectPlan* running = nullptr;
+  // The target of the first controller that starts switched off.
+  const engine::level::ObjectPlan* idle = nullptr;
+};
+
+// The object that the controller's target refers to, or null when the level sets none.
+const engine::level::ObjectPlan* TargetOf(const engine::level::ComponentPlan& controller) {
+  for (const auto& member : controller.members) {
+    if (member.member && member.member->name == "target" && member.value.ref.object) {
+      return member.value.ref.object;
+    }
   }
   return nullptr;
+}
+
+// Searches depth first, an object before its children, and stops once a running controller with a
+// target is found. A controller without a target shows nothing and is passed over.
+void FindShownModels(const engine::level::ObjectPlan& object, bool parentActive, ShownModels& models) {
+  if (models.running) return;
+  const bool active = parentActive && object.active;
+  for (const auto& component : object.components) {
+    if (component.type != &Duoscope::DuoscopeUIHandler::StaticType()) continue;
+    const engine::level::ObjectPlan*& slot = active && component.enabled ? models.running : models.idle;
+    if (!slot) slot = TargetOf(component);
+  }
+  for (const auto& child : object.children) FindShownModels(*child, active, models);
 }
 
 // The name of the model the level's controller works on: what the level shows.
@@ -39,21 +61,30 @@
     engine::level::LevelPlan plan;
     engine::level::Faults faults(file);
     engine::level::ReadLevelPlan(text, engine::level::ContentRootFor(file, {}), {}, plan, faults);
-    for (const auto& root : plan.roots) {
-      const engine::level::ComponentPlan* controller = FindController(*root);
-      if (!controller) continue;
-      for (const auto& member : controller->members) {
-        if (member.member && member.member->name == "target" && member.value.ref.object) {
-          // Returned as a copy, since the plan ends with this function.
-          return member.value.ref.object->name;
-        }
-      }
-    }
+    ShownModels models;
+    for (const auto& root : plan.roots) FindShownModels(*root, true, models);
+    // A switched-off controller counts only when none runs from the start.
+    const engine::level::ObjectPlan* model = models.running ? models.running : models.idle;
+    // Returned as a copy, since the plan ends with this function.
+    if (model) return model->name;
   } catch (const std::exception&) {
     // Named after the file below.
   }
   // Empty tells Name to fall back on the file's name.
   return {};
+}
+
+// The words a model's name gives its level. Empty when the name is of no use: without any words,
+// or the default that an object gets when the level does not name it.
+std::string WordsOfModel(const std::string& model) {
+  static const std::string unnamed = engine::level::ObjectPlan{}.name;
+  return model == unnamed ? std::string() : WordsOf(model);
+}
+
+// The file's name in words, cut at the first dot: "house.level.json" gives "House".
+std::string WordsOfFile(const std::string& file) {
+  const std::string fileName = fs::path(file).filename().string();
+  return WordsOf(fileName.substr(0, fileName.find('.')));
 }
 
 }  // namespace
@@ -91,20 +122,18 @@
     // type.
     engine::RegisterEngineComponentTypes();
     RegisterGameComponentTypes();
-    std::string model = ModelNameOf(file);
-    if (model.empty()) {
-      const std::string stem = fs::path(file).filename().string();
-      // Cut at the first dot: "house.level.json" gives "house".
-      model = stem.substr(0, stem.find('.'));
-    }
-    name = WordsOf(model);
+    const std::string words = WordsOfModel(ModelNameOf(file));
+    name = words.empty() ? WordsOfFile(file) : words;
   }
   return *name;
 }
 
 void LevelEntry::NameAfter(const std::string& model) const {
   // A name already settled is kept, so a level does not change its name between screens.
-  if (!name && !model.empty()) name = WordsOf(model);
+  if (name) return;
+  // A model's name that is of no use leaves the slot open, for Name to settle.
+  const std::string words = WordsOfModel(model);
+  if (!words.empty()) name = words;
 }
 
 std::vector<LevelEntry> CatalogOfBuild() {
